The tests of the audio output's sleep don't name or directly check the holds that keep it awake. Code that calls into SDL_mixer relies on such a hold, because a sleeping audio thread keeps the device locked. Please cover this against the disk driver's file. With nothing sounding, a held output should keep writing silence. When two holds overlap, releasing one should not let it sleep, and releasing the second should. An effect played under a hold should be heard, and the output should run on past its end until the hold is released.

The opening comment of this file sets out two subjects: the output's sleep when nothing sounds, and its open on a thread of its own. It also explains the method, which is that SDL's disk driver writes the mixed output to a file, so a growing file means the output is running and a still file means it sleeps. The hold that overrides the sleep, `AudioOutput::StayAwake`, is not among those subjects. It deserves checks of its own, because it is a promise that other code builds on.

That promise matters for more than measurements. The sleeping audio thread holds SDL's device lock, and any caller of an SDL_mixer function that locks the device is expected to keep a `StayAwake` around the call. If a hold ended early, or if one holder's release cancelled another's hold, such a call could probably block until some sound happened to wake the thread. A fault like that would be hard to trace back from a stuck window, so I want it to show up here as a plain failure.

The first test takes two overlapping holds on an output that has fallen asleep. It requires the file to grow by `FramesPerSecond / 4`, which is 11025 frames, then releases the first hold and requires the same growth again. The amount is deliberate. A mixing buffer is 2048 frames, so 11025 frames span more than five buffers, whereas an output that wrongly went to sleep at the first release would probably finish only a buffer or so already under way. The growth therefore separates a hold that still counts from a buffer that was merely in flight. After the second release the output has to fall asleep again.

I check `IsAsleep()` only after the file has grown, not straight after a hold is constructed. By then the audio thread must have left its sleep, so the answer does not depend on how quickly it wakes. The silence is judged with `AudibleFrames` being zero over everything written since the sleep, rather than by comparing samples with zero. A synthesiser at rest may leave a tiny residue in 16-bit output, and the test should not forbid what nobody can hear.

The second test covers the mixture of a hold and a sound. When an effect ends, nothing sounds any more, which is the very condition that normally sends the output to sleep, so this is where a hold could be forgotten. The output first runs through 11025 frames of silence, then plays a 0.1 s tone, which is 4410 frames, and must go on for at least 22050 frames after `PlaySound` returns. With the first audible frame required at 11025 or later, the test also shows that the output's time really ran on before the tone. The tone must be heard for more than 0.07 s and less than 0.2 s, which leaves room for the 10 ms blocks in which `AudibleFrames` counts.

Both tests need to wait for a certain amount of further output, and the test of commands sent during the open already does so with a `WaitUntil` of its own. I put that wait into `DiskDriver` as `WritesOn` and use it in all three places. A fixed sleep would be shorter to write, but on a busy machine it says nothing about how much was written, while a frame count with the generous `Patience` does.

For the commands test the difference is small. Suppose `from` is 40960. The present condition holds once the file reaches 63010 frames. `WritesOn` reads `Frames()` again, so if another buffer has been written by then, it starts from 43008 and waits for 65058. The wait is never shorter than today, and `from` stays as it is for the measurement afterwards.

Both new tests wait for the SoundFont before they wait for sleep, so that the loader's work is over before `asleepAt` is read. The holds live in the test body, as optionals or in an inner scope, so a failed assertion still releases them before the fixture destroys the output. The opening comment has to name the holds as well, since it would otherwise leave out part of what the file checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The output's sleep when nothing sounds, and its open on a thread of its own. The output's
-// time is read from SDL's disk driver, which writes the mixed output to a file as it goes: while
-// the output sleeps the file stands still.
+// The output's sleep when nothing sounds, the holds that keep it awake, and its open on a thread
+// of its own. The output's time is read from SDL's disk driver, which writes the mixed output to
+// a file as it goes: while the output sleeps the file stands still.
 #include "fakes/TempDir.h"
 #include "platform/AudioFixtures.h"
 #include "platform/SequencerDevice.h"
@@ -45,6 +45,12 @@
 class DiskDriver : public ::testing::Test {
 protected:
     std::size_t Frames() const { return testing::DiskOutputFrames(m_rawPath); }
+    // Waits until the output has written count frames more; returns whether it has.
+    bool WritesOn(std::size_t count) const
+    {
+        const std::size_t from = Frames();
+        return WaitUntil([&] { return Frames() >= from + count; }, Patience);
+    }
     // What the output wrote from frame first on.
     std::vector<std::int16_t> WrittenFrom(std::size_t first) const
     {
@@ -124,6 +130,44 @@
     }
 }
 
+TEST_F(SleepingOutputTest, WritesSilenceUntilTheLastHoldIsReleased)
+{
+    ASSERT_TRUE(m_music.WaitForSoundFont(Patience));
+    ASSERT_TRUE(FallsAsleep());
+    const std::size_t asleepAt = Frames();
+    std::optional<AudioOutput::StayAwake> first{std::in_place, m_output};
+    std::optional<AudioOutput::StayAwake> second{std::in_place, m_output};
+    ASSERT_TRUE(WritesOn(FramesPerSecond / 4)); // several buffers, not just one under way
+    EXPECT_FALSE(m_output.IsAsleep());
+    first.reset(); // the second still holds
+    ASSERT_TRUE(WritesOn(FramesPerSecond / 4));
+    EXPECT_FALSE(m_output.IsAsleep());
+    second.reset();
+    ASSERT_TRUE(FallsAsleep());
+    EXPECT_EQ(AudibleFrames(WrittenFrom(asleepAt)), 0u);
+}
+
+TEST_F(SleepingOutputTest, RunsOnPastTheEndOfAnEffectWhileHeld)
+{
+    ASSERT_TRUE(m_music.WaitForSoundFont(Patience));
+    const std::string effect = m_dir.Write("Held.WAV", testing::MakeWavFile(1000, 0.1));
+    ASSERT_TRUE(FallsAsleep());
+    const std::size_t asleepAt = Frames();
+    {
+        AudioOutput::StayAwake awake(m_output);
+        ASSERT_TRUE(WritesOn(FramesPerSecond / 4));
+        ASSERT_TRUE(m_effects.PlaySound(effect, SndAsync));
+        ASSERT_TRUE(WritesOn(FramesPerSecond / 2)); // well past the effect's end
+        EXPECT_FALSE(m_output.IsAsleep());
+    }
+    ASSERT_TRUE(FallsAsleep());
+    const std::vector<std::int16_t> written = WrittenFrom(asleepAt);
+    EXPECT_GE(FirstAudibleFrame(written), FramesPerSecond / 4); // the silence came first
+    const double heard = double(AudibleFrames(written)) / FramesPerSecond;
+    EXPECT_GT(heard, 0.07);
+    EXPECT_LT(heard, 0.2);
+}
+
 // The open held back until the commands are sent: none of them waits for it, and they take
 // effect in the order they were sent once the device plays.
 TEST_F(DiskDriver, CommandsSentWhileTheDeviceOpensTakeEffectInOrder)
@@ -162,7 +206,7 @@
         ASSERT_TRUE(output->IsOpen());
         ASSERT_TRUE(music->WaitForSoundFont(Patience));
         const std::size_t from = Frames();
-        ASSERT_TRUE(WaitUntil([&] { return Frames() >= from + FramesPerSecond / 2; }, Patience));
+        ASSERT_TRUE(WritesOn(FramesPerSecond / 2));
         EXPECT_EQ(Ask(*music, "status midifile mode"), c.mode);
         music.reset();
         output.reset();
